The queue database only ever grows. Mails that were sent or given up stay in it with their whole message, and so do the marks that limit a recipient to one mail of a scenario per day, long after that day is over. Old finished mails and marks should be cleared out as new mails are stored, once they are more than 30 days old and enough old mails have gathered. Pending mails must stay whatever their age. A clean-up that fails must not make stored mails look refused. Counts of finished mails will therefore drop over time.

Among the SQL statements kept here, the only DELETE is kProbeClear, and it empties storage_probe. A mail that is sent or given up stays in mails with its message, and a row in once_per_day stays after its day has passed, although it can refuse a mail only on that one day. On a relay that runs for years, nearly all of the database ends up being rows that no longer have a use. That matters here because the queue must find room for every new mail before it answers the client.

The clean-up needs a notion of the current time. The time on the mails themselves is the right one, since enqueueGroup receives it as NewMail::now and created is filled from it. Reading the system clock instead would mix two time sources, and a test that stores mails at small invented times would see its finished mails vanish at once. So the clean-up belongs at the end of enqueueGroup, with the earliest now of the group as its reference. Taking the earliest means that one mail with a time too far ahead cannot cause early deletion for the rest of its group.

I keep finished mails for 30 days, counted from created. The server asks storedSince for the mails of the last 86400 seconds, so the limit has to be well above one day or that answer would change. Thirty days also leaves an operator time to look up why a mail failed. The marks get the same limit for simplicity, although they stop mattering much sooner. Pending mails are excluded by state in the SQL, so no age makes a waiting mail disappear. An overdue mail that finally goes out after more than 30 days can be removed soon after it is sent.

The most tempting place for the deletes is inside the existing mails transaction, which would cost no extra commit. I decide against it because a delete also writes pages. On a nearly full disk a mail might fit while the mail plus the deletion of many old rows does not, and the client would be refused because of housekeeping. Worse, a probe that stores its 64 KiB could report that there is room while each group still failed. The purge therefore runs after the mails have been committed.

Running afterwards brings one strict requirement: no exception from the purge may leave enqueueGroup. The mails are already on disk at that point, so a throw would tell the caller that none were stored, and a client that tries again would produce a duplicate. The call catches std::exception around both the preparation of the statements and the purge itself. I also leave storage_ alone on failure, because the group has just proved that mails can be stored. If the mails transaction itself throws, the purge is not reached.

Separate commits have a price, since every commit has to reach the disk. In a steady state each new mail is matched by roughly one that has just expired, so purging whatever has expired would add commits to almost every group. I therefore wait until 64 finished mails are past the limit, and then remove up to 256 of them. The lower number spreads the cost over many mails. The upper number keeps a database with years of backlog from spending one very long transaction on its first group, and the backlog drains over the following groups instead.

The check before the purge counts inside a subquery with a LIMIT of 64, so it stops as soon as the answer is known. The condition on created can use the mails_created index, and the delete takes the oldest rows first by the same column. For once_per_day there is no index led by day, so that delete may scan the table, but it runs only when a mail purge is due. A mark is written only together with a mail in the same group, so marks do not accumulate faster than mails, and tying both deletes to the mail count is enough.

The two deletes are plain autocommit statements, each atomic by itself. Nothing requires them to succeed together: if the mails go and the marks fail, a later purge picks the marks up. This also means a failed delete leaves no open transaction behind, so no explicit ROLLBACK is needed.

Waiting for a lock is the remaining risk to the client's answer. The probe already faces this and lowers the busy timeout to 100 milliseconds, then sets it back to kBusyMillis. The purge wants the same, but its deletes can throw, so a restoring call at the end could be skipped. I put the pair into a small scope guard, BriefWait, and let the probe use it as well. In the probe the guard comes after the lock on mutex_, so the timeout is restored before the mutex is released. The constant becomes kBriefBusyMillis, since it no longer concerns the probe alone.

As an example, take 300 sent mails created at 1690000000, each with a mark for day 19560, and a new mail stored at 1700000000. Today the new mail is added and all the old rows remain. With the purge, the cutoff is 1697408000 and its day is 19645. The count reaches 64, so 256 old mails and 256 marks go, leaving 44 of each. The next group counts 44, which is below 64, and deletes nothing.

The comparisons are strict. In that example a mail created at exactly 1697408000 stays, and so does a mark for day 19645. For a queue whose times are small numbers the cutoff is negative, so nothing qualifies. The file itself does not shrink, because SQLite keeps the freed pages for later rows, which is what the queue needs.

Tests should pin down that 63 expired finished mails are left alone and that 64 are removed by the next stored mail. They should also check that old pending mails survive such a purge, that failed mails go as sent ones do, and that a mark of the current day still refuses a second mail afterwards. A further case can hold a write lock from a second connection once the group has committed, though timing that reliably is probably awkward.

@@ -1,5 +1,6 @@
 #include "mail_queue.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace relay {
@@ -32,9 +33,29 @@
 };
 
 constexpr int kBusyMillis = 5000;
-// Another program's lock makes a probe fail, not wait: it would hold the mails' commits
-// behind it meanwhile.
-constexpr int kProbeBusyMillis = 100;
+// Another program's lock makes a probe or a purge fail, not wait: it would hold the mails'
+// commits behind it meanwhile.
+constexpr int kBriefBusyMillis = 100;
+
+// Finished mails and once-per-day marks are kept this long (30 days): the last day's mails
+// are still asked for, and an operator may want to see why one failed.
+constexpr std::int64_t kKeepSeconds = 30 * 86400;
+// A purge has commits of its own, so it waits until this many mails have expired.
+constexpr int kPurgeLeast = 64;
+// It removes at most this many of each: a long backlog goes over several groups of mails.
+constexpr int kPurgeMost = 256;
+
+// While it lives, the connection waits only a moment for a lock held elsewhere.
+class BriefWait {
+ public:
+  explicit BriefWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, kBriefBusyMillis); }
+  ~BriefWait() { sqlite3_busy_timeout(db_, kBusyMillis); }
+  BriefWait(const BriefWait&) = delete;
+  BriefWait& operator=(const BriefWait&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 // One use of a kept statement: bound, stepped, then reset and cleared for the next use.
 class Statement {
@@ -94,6 +115,15 @@
 const char* const kStats = "SELECT COUNT(*), MIN(created) FROM mails WHERE state = 'pending'";
 const char* const kCount = "SELECT COUNT(*) FROM mails WHERE state = ?";
 const char* const kStoredSince = "SELECT recipient, created FROM mails WHERE created > ? ORDER BY created, id";
+// Counts no further than the limit: only whether a purge is worth its commits matters.
+const char* const kCountExpired =
+    "SELECT COUNT(*) FROM (SELECT 1 FROM mails WHERE created < ? AND state <> 'pending' LIMIT ?)";
+const char* const kPurgeMails =
+    "DELETE FROM mails WHERE id IN"
+    " (SELECT id FROM mails WHERE created < ? AND state <> 'pending' ORDER BY created LIMIT ?)";
+const char* const kPurgeMarks =
+    "DELETE FROM once_per_day WHERE rowid IN"
+    " (SELECT rowid FROM once_per_day WHERE day < ? ORDER BY rowid LIMIT ?)";
 const char* const kReachable = "SELECT 1 FROM mails LIMIT 1";
 // Created by the first probe, inside its own transaction: a queue opened on a full disk
 // needs no write to start.
@@ -102,6 +132,26 @@
 const std::string kProbeWrite =
     "INSERT OR REPLACE INTO storage_probe(id, space) VALUES (1, zeroblob(" + std::to_string(kProbeBytes) + "))";
 const char* const kProbeClear = "DELETE FROM storage_probe";
+
+struct PurgeStatements {
+  sqlite3_stmt* countExpired;
+  sqlite3_stmt* mails;
+  sqlite3_stmt* marks;
+};
+
+// Once enough finished mails have expired at `now`, removes the oldest of them and the marks
+// of days as old. Each delete commits by itself; what one leaves, a later purge removes.
+void purge(sqlite3* db, const PurgeStatements& statements, std::time_t now) {
+  const std::int64_t cutoff = static_cast<std::int64_t>(now) - kKeepSeconds;
+  BriefWait wait(db);
+  {
+    Statement expired(db, statements.countExpired);
+    expired.bind(1, cutoff).bind(2, kPurgeLeast).step();
+    if (expired.integer(0) < kPurgeLeast) return;
+  }
+  Statement(db, statements.mails).bind(1, cutoff).bind(2, kPurgeMost).run();
+  Statement(db, statements.marks).bind(1, utcDay(static_cast<std::time_t>(cutoff))).bind(2, kPurgeMost).run();
+}
 
 }  // namespace
 
@@ -193,6 +243,14 @@
       results.push_back(EnqueueResult::Queued);
     }
   });
+  // The mails are on disk: a purge that fails must not tell the caller otherwise.
+  try {
+    auto earliest = std::min_element(mails.begin(), mails.end(),
+                                     [](const NewMail& a, const NewMail& b) { return a.now < b.now; });
+    purge(db_, {prepared(kCountExpired), prepared(kPurgeMails), prepared(kPurgeMarks)}, earliest->now);
+  } catch (const std::exception&) {
+    // The expired rows stay for a later group's purge.
+  }
   return results;
 }
 
@@ -270,7 +328,7 @@
 
 bool MailQueue::probe() {
   std::lock_guard lock(mutex_);
-  sqlite3_busy_timeout(db_, kProbeBusyMillis);
+  BriefWait wait(db_);
   bool stored = true;
   try {
     transaction(Write::Probe, [this] {
@@ -287,7 +345,6 @@
     if (sqlite3_exec(db_, kProbeClear, nullptr, nullptr, nullptr) != SQLITE_OK && !sqlite3_get_autocommit(db_))
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
-  sqlite3_busy_timeout(db_, kBusyMillis);
   return stored;
 }
 
